A DT1 header whose time window is written with a decimal comma, such as "35,5", is imported with the fraction silently dropped, so the time scale and the sample rate come out wrong. Such a value should be read in full, while time windows written with a point read as before.

ReadHdHeader takes the time window with numberAt, the same call that it uses for the trace count and the points per trace. That reading is lenient: it accepts a point as the decimal separator and stops at the first character that cannot continue the number. A comma is such a character, so "35,5" gives 35 and nothing signals that half a nanosecond is gone. The result goes straight into h.timeWindowNs, from which the sample rate is probably derived later, so the error reaches the frequency axis as well. "0,8" is worse: it reads as 0, which the header check probably refuses as a damaged file.

I want the comma handled in this reader and not in num::lenient. That function promises that the point is the only decimal separator, and other callers probably rely on a comma ending a number, for instance in column text. The two counts also stay with numberAt. They are whole numbers, so a comma in them can hardly be a decimal sign, and "1,900" points must not turn into 1.9. A small helper for the time window alone therefore reads the same kValueLength bytes, turns the comma into a point and passes the text to num::lenient.

The doubtful case is a value with both signs, such as "1,200.". There the comma is more likely a thousands separator, so the helper leaves the text alone and the reading still stops at the comma with 1, as it does now. A lone comma is always taken as the decimal sign, so "1,200" becomes 1.2 instead of 1. The bytes come from readZeroFill, so a value cut off by the end of the header still ends at the zero bytes. If the file itself fails to read, the helper returns 0.

With the new lines "35,5" gives 35.5 and "0,8" gives 0.8, while "760.00" gives 760 both before and after. A test should pin down timeWindowNs for a comma value and for the same value with a point, and check that they agree. It should also cover a fraction below 1 and the text that holds both signs.

@@ -45,6 +45,21 @@
     return *at + key.valueAfter;
 }
 
+// The time window at `at`. It may be written with a decimal comma ("35,5"),
+// at which num::lenient() would stop and drop the fraction. A comma beside a
+// point ("1,200.") is not a decimal sign and still ends the number.
+double timeWindowAt(const ByteSource& hd, std::int64_t at)
+{
+    std::array<std::uint8_t, kValueLength> bytes{};
+    if (!hd.readZeroFill(at, bytes))
+        return 0;
+    std::string text(bytes.begin(), bytes.end());
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return num::lenient(text);
+}
+
 ReadResult ReadDt1Traces(const ByteSource& dt1, const HdHeader& header);
 
 } // namespace
@@ -65,7 +80,7 @@
 
     const double traces = numberAt(hd, *tracesAt, kValueLength);
     const double points = numberAt(hd, *pointsAt, kValueLength);
-    const double window = numberAt(hd, *windowAt, kValueLength);
+    const double window = timeWindowAt(hd, *windowAt);
     HdHeader h;
     h.timeWindowNs = static_cast<float>(window);
     if (!(traces >= 0) || !(points >= 1) || points > std::numeric_limits<int>::max() ||
